When a text file is read with `loneCrEndsLine` set to false, a file holding just one LF comes back with no lines instead of one empty line. A last line without an LF also loses a CR of its own. Both should be read as they stand, because in this mode only CR LF and LF end a line.

With `loneCrEndsLine` false, `ReadTextFile` takes one final LF off the decoded text, splits the rest at LF, and then chops a trailing CR from every piece. An empty remainder is treated as an empty file. That goes wrong in two ways. Once the LF is chopped, the text of a file that is one LF looks the same as the text of an empty file, so its single empty line disappears. The CR chop also runs on the last piece when no LF follows it, and there the CR is not half of a CR LF but part of the line's text.

Some values show this. For `"\n"` the present lines give an empty list, although `"\r\n"` gives one empty line and `"\n\n"` gives two. The new lines give one empty line for `"\n"` and leave the other two results alone. For `"a\r\nb\r"` the present lines give `"a"` and `"b"`, while the new ones give `"a"` and `"b\r"`. The header promises the second result, since it says that only CR LF and LF end a line in this mode and that lines may hold a CR of their own.

I could patch the existing sequence with a special case for a lone LF and another for the last piece. However, both faults come from forgetting which pieces were really ended by an LF. A small helper that walks from LF to LF knows this at each step. It drops a CR only directly before an LF it has found, and it adds the remaining text as a line only when there is some. `SplitLines` cannot do this job, because it also ends a line at a lone CR.

Empty text must still give no lines, and a final LF must not add an extra empty line. In `"a\r\r\n"` only the CR next to the LF goes, as today. A test should pin down `"\n"`, `"\r\n"`, empty text, a CR inside a line, and a final CR with no LF. The branch for `loneCrEndsLine` true stays untouched, as does the way encoding and mark are reported.

@@ -253,6 +253,20 @@
     return lines;
 }
 
+// The lines of a text where only CR LF and LF end one: a CR elsewhere, at the
+// very end of the text too, is the line's own.
+QStringList SplitAtLineFeeds(const QString& text) {
+    QStringList lines;
+    lines.reserve(text.count(u'\n') + 1);
+    qsizetype start = 0;
+    for (qsizetype end; (end = text.indexOf(u'\n', start)) >= 0; start = end + 1) {
+        const bool crLf = end > start && text[end - 1] == u'\r';
+        lines.append(text.mid(start, end - start - (crLf ? 1 : 0)));
+    }
+    if (start < text.size()) lines.append(text.mid(start));
+    return lines;
+}
+
 QStringList DecodeLines(const QByteArray& bytes, Encoding* used, bool* hadBom) {
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     if (!bom &&
@@ -395,11 +409,7 @@
         content.lines = DecodeLines(bytes, &content.encoding, &content.hadBom);
         return content;
     }
-    QString text = DecodeText(bytes, &content.encoding, &content.hadBom);
-    if (text.endsWith(u'\n')) text.chop(1);
-    content.lines = text.isEmpty() ? QStringList() : text.split(u'\n');
-    for (QString& line : content.lines)
-        if (line.endsWith(u'\r')) line.chop(1);
+    content.lines = SplitAtLineFeeds(DecodeText(bytes, &content.encoding, &content.hadBom));
     return content;
 }
 
